The joystick sentence in `controlDescription` is written out in full for the keyboard, the mouse and the controller, so rewording it means keeping three copies in step. The shared wording should be stated once, and users should see the same descriptions as today.

`controlDescription` compares `suggested` with the known input values and returns a complete sentence from each branch. The three joystick returns build the same text: `controlName`, " joystick: ", a short phrase, " suggested by ", `source` and a full stop. Only the phrase differs, being "keyboard control", "mouse control" or "controller input". A reader has to compare the long concatenations to find that out, and a change to the sentence has to be made three times.

I separate the two concerns. A file-local function, `inputWording`, maps the suggested value to its phrase, and `controlDescription` puts the phrase into the one joystick sentence. The function returns a `std::optional<std::string>`, because a value without a phrase is a normal case that leads to the "input is noted by" sentence. An empty string could signal the same thing, but then the caller would have to know that convention. A lookup table would also work, but for four accepted values I find plain comparisons easier to read, and they keep "gamepad" and "joystick" visibly together as synonyms.

With `controlName` "Left", `suggested` "gamepad" and the source "the author", the present code returns "Left joystick: controller input suggested by the author." In the new code `inputWording` gives "controller input", and the sentence comes out identical. With `suggested` "paddle", no comparison matches today, so the result is "Left input is noted by the author; check the available instructions." The new function returns `std::nullopt` for "paddle", and the same final return is reached. An entry without a text under "suggested_input" becomes an empty string through `value_or("")` and takes that path too.

The setup card displays this text and the catalog test compares whole sentences, so spaces and punctuation have to match exactly. A test should pin the full sentence for each of the four accepted values, and for one unknown and one missing suggestion. The signature of `controlDescription` stays as it is, so its callers need no change.

@@ -33,6 +33,18 @@
     return words.toStdString();
 }
 
+// The phrase that names a suggested input within the joystick sentence; none for a suggestion
+// that has no such phrase.
+std::optional<std::string> inputWording(const std::string& suggested) {
+    if (suggested == "keyboard-joystick")
+        return "keyboard control";
+    if (suggested == "mouse-joystick")
+        return "mouse control";
+    if (suggested == "gamepad" || suggested == "joystick")
+        return "controller input";
+    return std::nullopt;
+}
+
 } // namespace
 
 // A status without a label of its own is returned unchanged, so a new value still shows as text.
@@ -60,12 +72,8 @@
     // the last sentence. With the name "left", "gamepad" and the source "the author", the result
     // is "Left joystick: controller input suggested by the author."
     const auto suggested = entry["suggested_input"].string().value_or("");
-    if (suggested == "keyboard-joystick")
-        return controlName + " joystick: keyboard control suggested by " + source + ".";
-    if (suggested == "mouse-joystick")
-        return controlName + " joystick: mouse control suggested by " + source + ".";
-    if (suggested == "gamepad" || suggested == "joystick")
-        return controlName + " joystick: controller input suggested by " + source + ".";
+    if (const auto wording = inputWording(suggested))
+        return controlName + " joystick: " + *wording + " suggested by " + source + ".";
     return controlName + " input is noted by " + source + "; check the available instructions.";
 }
 
